The operations on managed database accounts each spell out their own ending: close the connections quietly, then let a stored failure go on to the caller. `changeAccountStatus`, `updateAccountPermissions` and `revokeAccount` also repeat the whole frame around it, from opening the administrator connection to the catch-all handler. The order of these steps matters, and today a correction has to be made in five places. Please give this sequence a single home, so that each operation shows mainly its own work. Callers must notice no difference in statements sent, failures raised or the order of closing.

Three of the operations, `changeAccountStatus`, `updateAccountPermissions` and `revokeAccount`, have the same outer shape. Each awaits `_opener(owner)`, declares a `std::exception_ptr`, does its work inside a `try`, stores any exception in a catch-all handler, awaits `closeQuietly` on the administrator connection and finally rethrows. Only the middle differs. In `revokeAccount` that middle is two statements, so most of the function body is scaffolding.

The other two operations, provisioning and verification, share only the ending. They close the managed connection, close the administrator connection, and rethrow if there is a failure. Verification then returns its result. So the closing and rethrowing is written out five times, and nothing but careful copying keeps the five versions in agreement.

The scaffolding exists for a reason. `co_await` is not allowed inside a catch handler, so the close cannot be awaited there. The exception has to leave the handler in a variable, the cleanup has to follow, and the rethrow has to come last. That is easy to get subtly wrong when someone adds an operation: a rethrow placed before the close leaves the connection without its orderly close. I want that order written once.

I split the shared part in two, because the five operations share two different amounts of it. `closeAndRethrow` takes the managed connection, the administrator connection and the stored failure, and covers the ending that they all have. `runAsAdministrator` builds on it and adds the opening and the `try`, for the three operations that need a single connection. It passes null for the managed connection, since there is none.

A small helper for the ending alone would be the most cautious choice, but it would leave the open, the `try` and the handler repeated three times. At the other extreme, I could push provisioning and verification through `runAsAdministrator` as well. I decide against that. Provisioning disables the account between the failure and the closing, over the administrator connection, and verification handles its failure before closing too. Both also own a second connection. Forcing them into the same frame would need extra hooks, and those would cost more than the repetition they save.

I also consider an RAII guard and reject it. `close()` on `DatabaseAccessConnection` returns a `QCoro::Task<>`, and a destructor cannot await it. The guard would have to start the close and walk away, which changes when the close finishes relative to the caller being resumed. An explicit helper coroutine keeps the close awaited, as it is now.

The work reaches `runAsAdministrator` as a `std::function` that takes a `DatabaseAccessConnection &` and returns a task. Lifetimes deserve care here, because a coroutine lambda reads its captures through the closure object, not from its own frame. If the closure dies while the coroutine is suspended, the captures dangle. Taking the function by value puts the closure in the helper's coroutine frame, where it stays until the work has been awaited and the connection closed.

The lambdas capture by reference, which is sound for a related reason. `action`, `owner`, `permissions` and `accountName` are by-value parameters of the calling coroutine, so they live in its frame, and that coroutine stays suspended on `runAsAdministrator` until the work ends. The owner's profile is passed to the helper as a copy, and the helper moves that copy into the opener. I must not move the caller's own `owner`, because the lambda still reads `owner.engine` from it afterwards. The opener itself is taken by reference, so the service's `_opener` is still the object that gets called.

Take `changeAccountStatus` with the action "verify" and a result without rows. Today `accountFound` gives false, the `StateError` of kind `DatabaseAccessAccountNotFound` goes into `failure`, the administrator connection is closed, and the error is rethrown. With the helper, the same error is thrown inside the lambda, surfaces where `runAsAdministrator` awaits the work, is stored there, and is rethrown by `closeAndRethrow` after the close. The caller gets the same type, kind and message at the same point. With "disable", the result is not examined in either form, so a statement that does not throw still means success.

Next take `updateAccountPermissions` with two revocations, of which the first is refused with a `std::exception`. Today the inner handler swallows the refusal, the second revocation is still sent, and then the grants run. That inner loop moves into the lambda unchanged apart from using a reference instead of a pointer, so the sequence is the same. If one of the grants then throws, `runAll` passes it on, the connection is closed, and the caller sees that exception. The scope lookup through `withDatabaseScope` stays inside the guarded part as well, so a failure there still closes the connection.

An opener that fails keeps its present behaviour. In the three single-connection operations, the opening happens before the `try`, so its exception goes straight to the caller and there is nothing to close. I keep the `co_await` on the opener outside the `try` in `runAsAdministrator` for the same reason. The SQLite refusal in `changeAccountStatus` likewise stays after the opening, although checking it earlier would look tidier. Moving it would decide which of two errors wins when the opening fails too, and that is not part of this work.

For the two larger operations, the closing order has to survive: the managed connection first, then the administrator one. `closeAndRethrow` takes its arguments in that order and closes in that order. In verification it throws when there is a failure, so `co_return result` is reached only on success, as today. Either pointer may be null there, and `closeQuietly` already returns at once for null. Its comment gives a managed connection that was never opened as the reason, and I widen that to cover operations that have no managed connection.

A failed close remains silent for `std::exception`, because the handler in `closeQuietly` is untouched. If revoking an account fails and the close fails after it, the caller still hears the revoke error. Rethrowing through one more awaited task does not alter the exception either, since `std::rethrow_exception` raises the stored one and `QCoro::Task` hands it on to whoever awaits it. No public signature changes, so code that calls the service compiles as before.

The program's tests already run these operations against the service, and they should pass as they stand. The behaviour most worth pinning down in addition is the order, which a recording `DatabaseAccessConnection` supplied through the opener can show without a server. One case lets a revoke statement throw and expects one close followed by that error. Another lets the close throw too and expects the statement's error. A third makes the first revocation fail and checks that the later statements still arrive before the close.

@@ -47,8 +47,8 @@
     co_return std::make_unique<RuntimeAccessConnection>(std::move(session));
 }
 
-// Accepts null because the managed connection may never have been opened when an operation fails
-// early.
+// Accepts null because an operation may have no managed connection, or may fail before a
+// connection is opened.
 QCoro::Task<> closeQuietly(DatabaseAccessConnection *connection)
 {
     if (!connection)
@@ -58,6 +58,37 @@
     } catch (const std::exception &) {
         // Closing is best effort: the operation's own outcome is what the caller hears.
     }
+}
+
+// Ends an operation: closes its connections, the managed one before the administrator's, and only
+// then lets the failure go on to the caller. A null failure means that the operation succeeded,
+// and then this returns normally.
+QCoro::Task<> closeAndRethrow(DatabaseAccessConnection *managed, DatabaseAccessConnection *admin,
+                              std::exception_ptr failure)
+{
+    co_await closeQuietly(managed);
+    co_await closeQuietly(admin);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What an operation does over its administrator connection.
+using AdministratorWork = std::function<QCoro::Task<>(DatabaseAccessConnection &)>;
+
+// Opens an administrator connection with the owner's profile, awaits the work over it and closes
+// it, also when the work fails. If the opening fails, the work does not run and there is nothing
+// to close. The work is taken by value so that a coroutine lambda keeps its captures in this frame
+// while it runs; whatever it captures by reference must live until this task ends.
+QCoro::Task<> runAsAdministrator(const DatabaseAccessOpener &opener, DatabaseProfile owner, AdministratorWork work)
+{
+    const std::unique_ptr<DatabaseAccessConnection> admin = co_await opener(std::move(owner));
+    std::exception_ptr failure;
+    try {
+        co_await work(*admin);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await closeAndRethrow(nullptr, admin.get(), failure);
 }
 
 QJsonObject step(const QString &label, const std::optional<QString> &error = std::nullopt)
@@ -294,10 +325,7 @@
             // The first failure is the one the owner needs to see.
         }
     }
-    co_await closeQuietly(managedConnection.get());
-    co_await closeQuietly(admin.get());
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await closeAndRethrow(managedConnection.get(), admin.get(), failure);
 }
 
 // Opens the owner's sealed copy of the managed profile and checks that it still belongs to this
@@ -452,10 +480,7 @@
                         message));
         }
     }
-    co_await closeQuietly(managedConnection.get());
-    co_await closeQuietly(admin.get());
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await closeAndRethrow(managedConnection.get(), admin.get(), failure);
     co_return result;
 }
 
@@ -465,9 +490,7 @@
 QCoro::Task<> DatabaseAccessService::changeAccountStatus(QString action, DatabaseProfile owner, QJsonObject permissions,
                                                          QString accountName)
 {
-    std::unique_ptr<DatabaseAccessConnection> admin = co_await _opener(owner);
-    std::exception_ptr failure;
-    try {
+    co_await runAsAdministrator(_opener, owner, [&](DatabaseAccessConnection &admin) -> QCoro::Task<> {
         const DatabaseAccountStatements statements(owner.engine);
         if (owner.engine == DatabaseEngine::sqlite)
             throw StateError(FailureKind::DatabaseAccessSqliteUnsupported,
@@ -475,16 +498,11 @@
         const QString statement = statements.statusChange(action, accountName,
                                                           DatabaseAccountStatements::targetDatabase(owner),
                                                           DatabaseAccessFlags::fromPermissions(permissions));
-        const DatabaseQueryResult result = co_await admin->query(statement, kAccountStatementLimit);
+        const DatabaseQueryResult result = co_await admin.query(statement, kAccountStatementLimit);
         if (action == QLatin1String("verify") && !accountFound(result))
             throw StateError(FailureKind::DatabaseAccessAccountNotFound,
                              QStringLiteral("Managed database account was not found."));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await closeQuietly(admin.get());
-    if (failure)
-        std::rethrow_exception(failure);
+    });
 }
 
 // Replaces the account's rights instead of working out the difference: the revocations run first,
@@ -493,10 +511,8 @@
 QCoro::Task<> DatabaseAccessService::updateAccountPermissions(DatabaseProfile owner, QJsonObject permissions,
                                                               QString accountName)
 {
-    std::unique_ptr<DatabaseAccessConnection> admin = co_await _opener(owner);
-    std::exception_ptr failure;
-    try {
-        const DatabaseProfile scoped = co_await withDatabaseScope(owner, *admin);
+    co_await runAsAdministrator(_opener, owner, [&](DatabaseAccessConnection &admin) -> QCoro::Task<> {
+        const DatabaseProfile scoped = co_await withDatabaseScope(owner, admin);
         const DatabaseAccountStatements statements(owner.engine);
         const QStringList revocations = statements.revocations(accountName);
         const QStringList grants = statements.grants(accountName, DatabaseAccountStatements::targetDatabase(scoped),
@@ -505,18 +521,13 @@
         // The grants go through runAll, where a failure is passed on.
         for (const QString &revocation : revocations) {
             try {
-                co_await admin->query(revocation, kAccountStatementLimit);
+                co_await admin.query(revocation, kAccountStatementLimit);
             } catch (const std::exception &) {
                 // A right the account never held cannot be revoked; the grants below decide.
             }
         }
-        co_await runAll(*admin, grants);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await closeQuietly(admin.get());
-    if (failure)
-        std::rethrow_exception(failure);
+        co_await runAll(admin, grants);
+    });
 }
 
 // Drops the account with the engine's list of statements, in order. An error stops the list and
@@ -524,15 +535,8 @@
 // was accepted.
 QCoro::Task<> DatabaseAccessService::revokeAccount(DatabaseProfile owner, QString accountName)
 {
-    std::unique_ptr<DatabaseAccessConnection> admin = co_await _opener(owner);
-    std::exception_ptr failure;
-    try {
+    co_await runAsAdministrator(_opener, owner, [&](DatabaseAccessConnection &admin) -> QCoro::Task<> {
         const DatabaseAccountStatements statements(owner.engine);
-        co_await runAll(*admin, statements.drop(accountName, DatabaseAccountStatements::targetDatabase(owner)));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await closeQuietly(admin.get());
-    if (failure)
-        std::rethrow_exception(failure);
-}
+        co_await runAll(admin, statements.drop(accountName, DatabaseAccountStatements::targetDatabase(owner)));
+    });
+}
